The table tests cover rows whose height comes from the delegate, but not section headers whose height does. A delegate may answer a height for each header, with a negative answer meaning the table's own height. Nothing checks that this moves the rows and later headers, or that taps follow. Please cover a titled header with its own height beside one without, including the return to the table's height after a reload.

TableViewDelegate has two height questions, one for rows and one for section headers, and a negative answer to either means the table's own value. The Rows helper answers only the row question: it looks the index path up in heights and returns -1 when there is no entry. It does not override tableView_heightForHeaderInSection, so the table always receives the base class's -1 for headers. A table that ignored the delegate's header height would therefore still pass these tests.

I want Rows to offer the same option for headers that it already offers for rows: a map from section to height, with -1 for a section that has no entry. The map starts empty, so a test that does not fill it gets the same -1 as it gets from the base class today, and its expected positions stay valid. A separate delegate class inside one test would also work, but it would split the delegate's answers between two objects when Rows already serves as both data source and delegate.

The test needs two titled sections of two rows each, with the table's own header height set to 30 and an entry of 50 for section 0 only. Today the first header can only be 30 points high, so row {0,0} starts at y 30 and the second header at 30 + 88 = 118. With the entry in place, the row starts at y 50 and the second header at 50 + 88 = 138. The second header must still be 30 points high, which shows that one section's answer does not leak into another. The content height becomes 50 + 88 + 30 + 88 = 256.

Geometry queries alone do not show that touches follow the same layout, so I also want taps. The point at y 40 is a good choice because it tells the two heights apart: with a 30-point header it falls in row {0,0}, while with a 50-point header it is still on the header. A tap there must select nothing, and a tap at y 60 must select row {0,0}. Finally, clearing the map and reloading should bring the first header back to 30 points, which pins both the meaning of -1 and the fact that a reload asks the delegate again.

I keep both sections titled on purpose. What the table does when a delegate gives a height to a section without a title is a separate question, and the delegate interface does not settle it, so I would not fix an answer in a test. The comment beside the new map should say only that a section without an entry leaves the height to the table. The table itself probably needs no change, since its interface already documents this behaviour.

@@ -35,6 +35,9 @@
   // Rows without an entry answer -1. The layout test expects such rows at 44 points, while row
   // {1,1} takes its 80.
   std::map<IndexPath, double> heights;
+  // Header heights by section. Sections without an entry answer -1, which leaves the height to the
+  // table.
+  std::map<int, double> headerHeights;
 
   // For example, numbered(3, "B") gives "B0", "B1", "B2". An n of zero or less gives an empty
   // vector.
@@ -80,6 +83,10 @@
   double tableView_heightForRowAtIndexPath(TableView*, IndexPath ip) override {
     auto it = heights.find(ip);
     return it == heights.end() ? -1 : it->second;
+  }
+  double tableView_heightForHeaderInSection(TableView*, int s) override {
+    auto it = headerHeights.find(s);
+    return it == headerHeights.end() ? -1 : it->second;
   }
   void tableView_didSelectRowAtIndexPath(TableView*, IndexPath ip) override { selected.push_back(ip); }
 };
@@ -175,6 +182,30 @@
   EXPECT_TRUE(rows.selected.empty());
   ASSERT_TRUE(controllers.tapRow(*table, {2, 0}));
   EXPECT_EQ(rows.selected.back(), (IndexPath{2, 0}));
+}
+
+TEST_F(TableTest, DelegateHeaderHeightOverridesTheTablesOwn) {
+  rows.sections = {Rows::numbered(2, "A"), Rows::numbered(2, "B")};
+  rows.titles = {"Tall", "Usual"};
+  rows.headerHeights[0] = 50;
+  table->setSectionHeaderHeight(30);
+  table->reloadData();
+  // Only section 0 has a height of its own; section 1 keeps the table's 30.
+  EXPECT_EQ(table->rectForHeaderInSection(0), Rect(0, 0, 320, 50));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 50, 320, 44));
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 50 + 88, 320, 30));
+  EXPECT_EQ(table->contentSize().height, 50 + 88 + 30 + 88);
+  // Under a 30-point header y 40 would be in row {0,0}; here it is still on the header.
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 40}));
+  driver.tapAt({160, 40});
+  EXPECT_TRUE(rows.selected.empty());
+  driver.tapAt({160, 60});
+  ASSERT_EQ(rows.selected.size(), 1u);
+  EXPECT_EQ(rows.selected[0], (IndexPath{0, 0}));
+  // Without the entry, a reload goes back to the table's own height.
+  rows.headerHeights.clear();
+  table->reloadData();
+  EXPECT_EQ(table->rectForHeaderInSection(0), Rect(0, 0, 320, 30));
 }
 
 TEST_F(TableTest, PlainHeaderStaysPinnedWhileItsSectionScrolls) {
